The exec helper tests barely check what happens when a signal ends the child. Only QLIBCExec is tried, with signal 9 alone. Nothing checks what QLIBCExecv reports for a killed child, with or without waiting, or that the status from QLIBCSystem names the signal. A killed child mistaken for a successful one would go unnoticed there. Please cover SIGKILL, SIGTERM and SIGUSR1 for these three helpers. Also check that a plain exit status of 137 from QLIBCExec is not taken for a signal, and that an ignored SIGCHLD hides a kill as well.

The helpers give a caller two kinds of result. QLIBCExec, and QLIBCExecv when it waits, reduce the child's end to one int, while QLIBCSystem hands back the raw wait status. The case most easily lost in that reduction is a child that a signal ends, because it has no exit status at all. The opening comment promises -1 with QLIB_ERR_CHILD for it, but says so only in the sentences about QLIBCExec. For QLIBCExecv it mentions the argument array, the environment, the directory and the optional wait, and says nothing of signals.

The danger is concrete. On Linux a child ended by SIGTERM has the wait status 15, with the signal in the low bits and zero in the byte that holds an exit status. Code that applied WEXITSTATUS without first checking WIFEXITED would get 0 from it, which is the value for success. A caller would then believe that a killed program had finished its work. That is a regression worth catching in each helper, since the reduction of the status may not be shared between them.

The present kRunCases has one row for this, "killed by a signal", which runs "kill -9 $$" and expects -1 with QLIB_ERR_CHILD. I keep that row as it is. Signal 9 alone is a thin sample, though, because it cannot be caught, blocked or ignored, so it says nothing about signals for which a process can change the action. SIGTERM is the usual polite request to stop, and SIGUSR1 is a signal whose default action also ends the process. These two together with SIGKILL make a small and useful set.

I considered adding more rows to kRunCases and stopping there. That table holds a program, a script and an expected int for QLIBCExec, so its rows cannot serve a test that needs WTERMSIG. A separate table, kSignalCases, holds a name, a script and the signal number. The tests for QLIBCExec and for QLIBCExecv with a wait use only the script and expect -1. The tests for QLIBCExecv without a wait and for QLIBCSystem also compare the number. One table then keeps the three helpers checked against the same signals.

The choice of signals needs some care. SIGHUP is ignored when the suite runs under nohup, and an ignored signal is inherited across exec, so the shell would survive its own kill and the test would fail for no fault of the helper. SIGINT has a similar problem in background jobs. SIGSEGV and SIGABRT may leave core files behind. SIGKILL, SIGTERM and SIGUSR1 avoid the core files, and the latter two are rarely ignored by whatever starts the tests.

The opposite mistake also deserves a row. Shells report a command that died from signal 9 as 128 + 9, so a helper could be tempted to read 137 as a signal. For QLIBCExec the script "exit 137" is an ordinary exit, and the result should be 137. Today kRunCases has no status between 3 and 255, so nothing there separates the two. With the new row, "exit 137" must give 137 while "kill -9 $$" must still give -1.

For QLIBCExecv with a wait, the expected value is -1 with QLIB_ERR_CHILD. The lines just before the new test end with a check for that same code, and the abnormal end of a child is what the code stands for. The new test calls QLIBCErrSetCode(0) before each run. This matters because error.h says that nothing clears the record on success, so a code left by an earlier signal would otherwise satisfy the check for the next one.

Without a wait, QLIBCExecv has nothing to report about the child's end. It returns 0, and the caller reaps the child and reads the signal from the status. The new test therefore expects 0 from the call, then a positive pid from waitpid, then WIFSIGNALED, and finally the right WTERMSIG. Reaping inside the loop leaves no child behind for the next case, which matters because waitpid is called with -1 and would accept any child.

QLIBCSystem is simpler, since its result is a wait status by contract. For "kill -TERM $$" the status should satisfy WIFSIGNALED and give 15 from WTERMSIG. I use the macros and do not compare the raw int, because its layout belongs to the platform. In the scripts, $$ is the pid of the shell that runs the command, so the signal hits exactly the process whose status comes back.

The SIGCHLD test has a related case. Its rows share the fixed script "exit 3", which gives 3 under SIG_DFL and 0 under SIG_IGN, because Linux drops the status in the second case. A dropped status cannot say how the child ended, so a killed child must read as 0 there too. To express that, Case gains a script member, both present rows carry "exit 3" and keep their expected values, and a third row runs "kill -9 $$" with SIG_IGN and expects 0. This pins down a limit that is easy to overlook: under an ignored SIGCHLD, 0 does not prove success.

I leave out a killed child under SIG_DFL with SA_NOCLDWAIT. That loop also checks that the flag is set again after the run, and whether QLIBCExec does so on its failure path still has to be checked in its source. The ignored row carries no such doubt, since without a status the helper cannot tell "kill -9 $$" from "exit 3", so it must behave the same for both.

The opening comment has to follow, because it serves as the summary of what the tests establish. It should say that a child killed while QLIBCExecv waits gives the same -1 and code, that without the wait the signal is in the status the caller reaps, and that the status from QLIBCSystem names the signal. No new include is needed: signal.h and sys/wait.h supply the signal names and the status macros. The helpers themselves do not change, so these tests only record behaviour that callers can already rely on.

@@ -4,7 +4,9 @@
  * Its child starts in /, with only PATH in its environment, its standard streams on the null
  * device, and a session of its own. A child killed by a signal gives -1 with QLIB_ERR_CHILD.
  * QLIBCExecv takes an argument array, keeps the caller's environment and directory, and waits only
- * when asked. QLIBCSystem returns the raw wait status. Programs present under UPDATER_ROOT are run
+ * when asked; a child killed by a signal during the wait gives the same -1 and code. Without the
+ * wait, the signal is in the status that the caller reaps. QLIBCSystem returns the raw wait status,
+ * which names the signal as well. Programs present under UPDATER_ROOT are run
  * from there. SigchldAction restores the SIGCHLD action it replaced.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,22 @@
     {"success", "/bin/sh", "exit 0", 0, 0},
     {"missing program", kMissingProgram, "exit 0", 255, 0},
     {"killed by a signal", "/bin/sh", "kill -9 $$", -1, QLIB_ERR_CHILD},
+    // Shells write death by signal 9 as 128 + 9, but here it is a status like any other.
+    {"exit status that looks like a signal", "/bin/sh", "exit 137", 137, 0},
+};
+
+struct SignalCase {
+    const char *name;
+    const char *script;  // makes the shell that runs it kill itself
+    int signal_number;
+};
+
+// Signals that end a process by default, leave no core file and are rarely ignored by whatever
+// starts the tests.
+constexpr SignalCase kSignalCases[] = {
+    {"SIGKILL", "kill -KILL $$", SIGKILL},
+    {"SIGTERM", "kill -TERM $$", SIGTERM},
+    {"SIGUSR1", "kill -USR1 $$", SIGUSR1},
 };
 
 TEST(QLIBCExec, ReportsTheExitStatusOfTheProgram) {
@@ -60,6 +78,15 @@
         if (c.expected == -1) {
             EXPECT_EQ(QLIBCErrGet(), c.expected_code);
         }
+    }
+}
+
+TEST(QLIBCExec, ReportsDeathBySignalAsAFailure) {
+    for (const auto &c : kSignalCases) {
+        SCOPED_TRACE(c.name);
+        QLIBCErrSetCode(0);
+        EXPECT_EQ(QLIBCExec("/bin/sh", "-c", c.script, nullptr, nullptr), -1);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_CHILD);
     }
 }
 
@@ -127,19 +154,21 @@
     struct Case {
         const char *name;
         void (*handler)(int);
+        const char *script;
         int expected;
     };
     // With SA_NOCLDWAIT alone the flag is cleared for the run and the status
     // arrives; an ignored SIGCHLD makes Linux drop it all the same, which
-    // reads as 0.
+    // reads as 0, even when a signal killed the child.
     const Case cases[] = {
-        {"default action with SA_NOCLDWAIT", SIG_DFL, 3},
-        {"ignored with SA_NOCLDWAIT", SIG_IGN, 0},
+        {"default action with SA_NOCLDWAIT", SIG_DFL, "exit 3", 3},
+        {"ignored with SA_NOCLDWAIT", SIG_IGN, "exit 3", 0},
+        {"ignored with SA_NOCLDWAIT, child killed", SIG_IGN, "kill -9 $$", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SigchldAction action(c.handler, SA_NOCLDWAIT);
-        EXPECT_EQ(QLIBCExec("/bin/sh", "-c", "exit 3", nullptr, nullptr), c.expected);
+        EXPECT_EQ(QLIBCExec("/bin/sh", "-c", c.script, nullptr, nullptr), c.expected);
         const struct sigaction after = SigchldAction::Current();
         // SA_NOCLDWAIT is set again after the run, and the handler is the one the test installed.
         EXPECT_NE(after.sa_flags & SA_NOCLDWAIT, 0);
@@ -170,6 +199,17 @@
     QLIBCErrSetCode(0);
     EXPECT_EQ(QLIBCExecv(kMissingProgram, missing, 1), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_CHILD);
+}
+
+TEST(QLIBCExecv, WaitsAndReportsDeathBySignalAsAFailure) {
+    for (const auto &c : kSignalCases) {
+        SCOPED_TRACE(c.name);
+        char *const argv[] = {Arg("sh"), Arg("-c"), Arg(c.script), nullptr};
+        // A code left by the case before would otherwise pass for this one's.
+        QLIBCErrSetCode(0);
+        EXPECT_EQ(QLIBCExecv("/bin/sh", argv, 1), -1);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_CHILD);
+    }
 }
 
 TEST(QLIBCExecv, KeepsTheCallersEnvironmentAndDirectory) {
@@ -199,6 +239,19 @@
     EXPECT_EQ(ReadFile(out), "ran\n");
 }
 
+TEST(QLIBCExecv, WithoutWaitLeavesTheSignalInTheStatusTheCallerReaps) {
+    for (const auto &c : kSignalCases) {
+        SCOPED_TRACE(c.name);
+        char *const argv[] = {Arg("sh"), Arg("-c"), Arg(c.script), nullptr};
+        // The call itself succeeds; how the child ended is known only after the waitpid.
+        ASSERT_EQ(QLIBCExecv("/bin/sh", argv, 0), 0);
+        int wait_status = 0;
+        ASSERT_GT(waitpid(-1, &wait_status, 0), 0);
+        ASSERT_TRUE(WIFSIGNALED(wait_status));
+        EXPECT_EQ(WTERMSIG(wait_status), c.signal_number);
+    }
+}
+
 TEST(QLIBCSystem, ReturnsTheShellsWaitStatus) {
     TempDir dir;
     const std::string marker = dir.Path("marker");
@@ -215,4 +268,13 @@
     EXPECT_EQ(QLIBCSystem(nullptr), 0);
 }
 
+TEST(QLIBCSystem, WaitStatusNamesTheSignalThatKilledTheShell) {
+    for (const auto &c : kSignalCases) {
+        SCOPED_TRACE(c.name);
+        const int status = QLIBCSystem(c.script);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), c.signal_number);
+    }
+}
+
 }  // namespace
